In the entry and exit delay boxes, "2 мин" is stored as 2 seconds because the unit is ignored. A delay typed in minutes, optionally followed by seconds as in "1 мин 30 сек", should be stored as its total in seconds. Totals outside 1 to 255 should keep the stored delay.

applyDelayText lower-cases the typed text, takes the leading number and stores it as seconds if it lies in 1..255. It does not look at what follows the number. With a stored delay of 30, "2 мин" therefore gives 2, and "1 мин 30 сек" gives 1. The zones page assigns this result straight to the delay field, so the user ends up with a far shorter delay than the one typed, and nothing is refused.

I want the number converted before the existing range check, so I put the conversion in a small helper, delaySeconds, and leave the check where it is. The neighbouring containsAny could look for "мин" anywhere in the text, but then "30 сек 2 мин" would be read as 30 minutes. Requiring "мин" to be the first thing after the number and any spaces keeps that text at 30, as it is today. Plain numbers and texts with a seconds unit also keep their present results, because the helper returns the leading number unchanged for them.

With the same stored 30, "2 мин" gives 120 and "1 мин 30 сек" gives 90. "5 мин" comes to 300, which does not fit in the byte, so the stored 30 stays, whereas today the result is 5. "0 мин 45 сек" now gives 45, while today its leading zero is refused; "0 мин" is still refused. Since general::leadingNumber caps huge values at 0xFFFFFFFF and unsigned long may be 32 bits wide, multiplying or adding could wrap into the valid range. I limit both parts to 256 first, which is already enough for the check to refuse the total.

Tests should pin down those minute texts, the limit between "4 мин 15 сек" (255, stored) and "4 мин 16 сек" (256, refused), and a huge seconds part after "1 мин". They should also confirm that "30", "30 секунд" and "30 сек 2 мин" still give 30. The comment in zones.h that describes typed delays probably deserves a mention of minutes later, but its declaration does not have to change.

@@ -333,6 +333,22 @@
     rebuildZoneEvents(c, zone);
 }
 
+// The seconds a lower-case cp1251 delay text stands for: the leading number, or minutes when "мин"
+// follows it, plus the seconds written after that word. Empty without a leading number.
+std::optional<unsigned long> delaySeconds(const std::string& text) {
+    const auto n = general::leadingNumber(text);
+    const std::size_t unit = text.find_first_not_of(" 0123456789");
+    if (!n || unit == std::string::npos || text.compare(unit, 3, toCp1251("мин")) != 0) return n;
+    // Each part is limited to 256, which the caller refuses anyway, so the sum cannot wrap around.
+    unsigned long seconds = 60 * std::min<unsigned long>(*n, 256);
+    const std::size_t digit = text.find_first_of("0123456789", unit);
+    if (digit != std::string::npos) {
+        const auto rest = general::leadingNumber(std::string_view(text).substr(digit));
+        seconds += std::min<unsigned long>(rest.value_or(0), 256);
+    }
+    return seconds;
+}
+
 bool containsAny(const std::string& text, std::initializer_list<const char*> utf8) {
     for (const char* part : utf8)
         if (text.find(toCp1251(part)) != std::string::npos) return true;
@@ -538,7 +554,8 @@
 bool reactionKeyAllowed(char32_t key) { return key == 8 || (key >= '0' && key <= '9'); }
 
 uint8_t applyDelayText(std::string_view cp1251, uint8_t stored) {
-    const auto n = general::leadingNumber(lowerCp1251(cp1251));
+    // "2 мин" gives 120 and "1 мин 30 сек" gives 90; "5 мин" is 300 and keeps the stored value.
+    const auto n = delaySeconds(lowerCp1251(cp1251));
     // 0 and values of 256 or more are refused, so the stored delay is always 1..255.
     if (!n || *n == 0 || *n >= 256) return stored;
     return static_cast<uint8_t>(*n);
